The options settings code quietly copes with input it cannot use. A stored import type or retention day count may be replaced by another. Retention text that is not a number falls back to a default, and an invalid daily processing time is dropped. A missing or unreadable import folder, an unreadable DMS file and DMS lines with too few items just leave a box short or empty. Please have these cases recorded in the application's error log, saying what was wrong, what was used or skipped, and which file or folder is concerned. The values loaded, saved and returned should stay as they are.

The code I am looking at is tolerant by design, and the tolerance itself is reasonable: an options window should open even when a setting is odd. The weakness is that every substitution happens silently. When a box shows something unexpected, or is empty, nothing records whether the value was chosen, defaulted or lost.

The retention counts in load are the clearest example. Each stored number goes through retentionIndex and retentionItems, and a number that is not in the list is mapped to one that is. The existing comment says it plainly: a Backups value of 45 is shown as "60", and an Inquiry value of 7 is shown as "30". Because save writes the retention counts on every call, opening the window and saving without touching that box turns the stored 45 into 60. That changes how long files are kept, so it deserves a trace.

The other cases have the same cause. The import type accepts "D" and treats any other stored text as "F". In save, retentionValue supplies a default when the box text is not an integer, and an invalid nextDailyProcessing is skipped by the isValid test. In importExtensions, a missing folder looks the same as a folder with no matching files. In dmsList, a failed open returns an empty list, and lines with fewer than three items vanish.

I want these reported without changing results. Throwing, or refusing to load, would turn a tolerable oddity into a window that does not open, and the return types offer no place for an error. The application object already has LogError, which takes a text and a location and writes to the error log. That is the natural channel: the user is not interrupted, and whoever looks after the station can read what happened.

All the messages go through one small file-local helper, reportProblem, for two reasons. First, app() throws when the application object has not been created, while dmsList and importExtensions do not otherwise need that object. The helper therefore asks ZAZAVizavidivav::exists() first and does nothing when there is no application. Someone calling those functions on a plain file keeps getting the same answer as today.

Second, writing the log can itself fail: TLogFile::Write is documented to throw when the file cannot be written. Whether LogError lets that exception through still has to be checked, but I do not want to depend on it. The helper catches whatever escapes, because a full disk or a locked log must not stop load halfway through its record, or save halfway through its writes. A bare catch is justified here, since the only thing lost is the note about a problem that has already been handled.

For the location I pass the file or folder concerned rather than a function name. For settings that is the station settings file, through StationConfig().fileName(); for the lists it is the path given by the caller. The options window passes the import folder and a DMS file in the tables folder, so the entry points directly at the thing to repair.

The retention handling becomes two helpers, one for each direction. storedDaysText does the same list lookup as load does now, compares the result with the stored number and reports when they differ. With 45 stored for Backups, load produces "60" today and says nothing. Afterwards it still produces "60", and the log says that the stored Backups retention of 45 days is not in the list and that 60 is shown instead. A stored 90 is listed, so it gives "90" with no entry.

enteredDays covers the other direction. It returns an integer text unchanged and otherwise asks retentionValue for the default, so the defaults stay defined in one place. An Inquiry text of "abc" stores 30 both before and after, but now the log names the text and the 30 that replaces it. I do not report an integer that is outside the list at this point, because save deliberately accepts it, and storedDaysText will report it when it is next loaded. The messages use the multi-argument form of arg, so that a percent sign typed into a box cannot be taken for a placeholder.

For the import type, an empty stored text is the normal state of a station that has never saved the setting, since the getter has no default of its own. Reporting it would put noise in the log of every new station. I therefore report only a non-empty text that is neither "D" nor "F". A stored "X" still loads as "F", and now leaves an entry. For the daily processing time, the comparison stays as it is, but the invalid case becomes its own branch that reports that the stored time is kept.

The import folder gets a check before the name patterns are applied. If it does not exist or is not readable, the log says which of the two it is, and the function returns the empty list that a directory listing would have given anyway. A folder that is readable but holds no matching files stays silent, because that is an ordinary situation and not a fault.

dmsList needs the most care. A failed open now reports the system's reason from errorString. The loop counts physical lines, including blank ones, so that the numbers agree with a text editor. Given a first line of "A,First,CSV", a blank second line and a third line of "B,Second", the result is one entry both before and after, but the log now names line 3. I collect the numbers and write one entry per file, since a badly damaged file would otherwise flood the log.

The loop also relies only on atEnd today, with no look at whether readLine failed. A read error would pass for a blank line, and the loop might even keep trying. Checking error() right after the read lets it stop, report the last line that was read properly, and return the entries gathered so far. This is the one place where the loop's control flow changes, and only for a device that has already failed, so a readable file gives the same list as before.

Tests should pin down both halves. The returned values must stay fixed: "60" for a Backups count of 45, 30 for a non-numeric Inquiry text, an empty list for a missing DMS file, also when no application object exists. With an application created on a temporary data root, the error log should gain an entry for each of those cases, and none for listed day counts, an empty import type or a well-formed DMS file. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the boxes offer; save takes the edited record and the record as loaded, writing some settings
  * only when they differ and the rest every time. The static helpers supply the box lists, import
  * extensions found on disk, DMS lines from a file and conversion between QTime and "hh:mm AM"
- * text.
+ * text. Stored or typed values that have to be replaced, and files or lines that cannot be used,
+ * are noted in the error log; the window works on with the replacement.
  */
 #include "maintenance/options_settings.h"
 
@@ -32,6 +33,63 @@
     return QString::number(days);
 }
 
+// Notes in the error log what could not be used as it stands, with the file or folder concerned.
+void reportProblem(const QString& text, const QString& file)
+{
+    // The list helpers also work without the application object; there is no log then.
+    if (!ZAZAVizavidivav::exists())
+        return;
+    try {
+        app().LogError(text, file);
+    } catch (...) {
+        // A log that cannot be written must not stop the options from loading or saving.
+    }
+}
+
+QString retentionName(TOptionsSettings::Retention list)
+{
+    switch (list) {
+    case TOptionsSettings::Retention::Backups:
+        return QStringLiteral("Backups");
+    case TOptionsSettings::Retention::Completed:
+        return QStringLiteral("Completed");
+    case TOptionsSettings::Retention::Reports:
+        return QStringLiteral("Reports");
+    case TOptionsSettings::Retention::Inquiry:
+        return QStringLiteral("Inquiry");
+    case TOptionsSettings::Retention::Accounting:
+        return QStringLiteral("Accounting");
+    }
+    return QString();
+}
+
+// The box text for a stored day count. A count missing from the list is reported, because saving
+// the window puts the box's count in its place.
+QString storedDaysText(TOptionsSettings::Retention list, int stored)
+{
+    const int days = TOptionsSettings::retentionItems(list).value(TOptionsSettings::retentionIndex(list, stored));
+    if (days != stored)
+        reportProblem(QStringLiteral("The stored %1 retention of %2 days is not in the list; %3 is shown instead.")
+                          .arg(retentionName(list), QString::number(stored), QString::number(days)),
+                      app().StationConfig().fileName());
+    return boxText(days);
+}
+
+// The day count to store for a box text. A text that is not a number is reported together with
+// the default stored for it.
+int enteredDays(TOptionsSettings::Retention list, const QString& text)
+{
+    bool ok = false;
+    const int entered = text.trimmed().toInt(&ok);
+    if (ok)
+        return entered;
+    const int days = TOptionsSettings::retentionValue(list, text);
+    reportProblem(QStringLiteral("The %1 retention '%2' is not a number of days; %3 is stored instead.")
+                      .arg(retentionName(list), text, QString::number(days)),
+                  app().StationConfig().fileName());
+    return days;
+}
+
 } // namespace
 
 // For a station settings file named "ABStation.ini" the result is the base path plus
@@ -47,8 +105,13 @@
 {
     const ZAZAVizavidivav& a = app();
     TOptionsValues v;
-    // Any stored value other than "D" is treated as "F".
-    v.importTypeFileOrDirect = a.ImportTypeFileOrDirect() == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("F");
+    // Any stored value other than "D" is treated as "F". An empty one has never been set; any
+    // other text is reported.
+    const QString importType = a.ImportTypeFileOrDirect();
+    if (!importType.isEmpty() && importType != QLatin1String("D") && importType != QLatin1String("F"))
+        reportProblem(QStringLiteral("The stored import type '%1' is neither D nor F; F is used instead.").arg(importType),
+                      a.StationConfig().fileName());
+    v.importTypeFileOrDirect = importType == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("F");
     v.importExtension = a.ImportExtension();
     v.importDir = a.ImportDir();
     v.defaultImportType = a.DefaultImportedTransactionType();
@@ -65,11 +128,11 @@
     v.nextDailyProcessing = a.NextDailyProcessingTime();
     // A stored day count is snapped to its list: Backups 45 is not listed, so index 1 gives "60";
     // Inquiry 7 maps to the last item, "30".
-    v.filePurgeDays = boxText(retentionItems(Retention::Backups).value(retentionIndex(Retention::Backups, a.FilePurgeDays())));
-    v.regPurgeDays = boxText(retentionItems(Retention::Completed).value(retentionIndex(Retention::Completed, a.RegPurgeDays())));
-    v.reportsPurgeDays = boxText(retentionItems(Retention::Reports).value(retentionIndex(Retention::Reports, a.ReportsPurgeDays())));
-    v.inquiryPurgeDays = boxText(retentionItems(Retention::Inquiry).value(retentionIndex(Retention::Inquiry, a.InquiryPurgeDays())));
-    v.acctPurgeDays = boxText(retentionItems(Retention::Accounting).value(retentionIndex(Retention::Accounting, a.AcctPurgeDays())));
+    v.filePurgeDays = storedDaysText(Retention::Backups, a.FilePurgeDays());
+    v.regPurgeDays = storedDaysText(Retention::Completed, a.RegPurgeDays());
+    v.reportsPurgeDays = storedDaysText(Retention::Reports, a.ReportsPurgeDays());
+    v.inquiryPurgeDays = storedDaysText(Retention::Inquiry, a.InquiryPurgeDays());
+    v.acctPurgeDays = storedDaysText(Retention::Accounting, a.AcctPurgeDays());
     v.miscInsSave = a.MiscInsSave();
     v.miscOwnSave = a.MiscOwnSave();
     v.miscLienSave = a.MiscLienSave();
@@ -102,16 +165,19 @@
         a.setDefaultImportedTransactionType(v.defaultImportType);
     if (v.adpWebSuite != was.adpWebSuite)
         a.setADPWebSuite(v.adpWebSuite);
-    // Only the time of day is compared, and an invalid time is never written.
-    if (v.nextDailyProcessing.isValid() && v.nextDailyProcessing.time() != was.nextDailyProcessing.time())
+    // Only the time of day is compared, and an invalid time is reported but never written.
+    if (!v.nextDailyProcessing.isValid())
+        reportProblem(QStringLiteral("The next daily processing time is not valid; the stored time is kept."),
+                      a.StationConfig().fileName());
+    else if (v.nextDailyProcessing.time() != was.nextDailyProcessing.time())
         a.setNextDailyProcessingTime(v.nextDailyProcessing);
 
     // Always written.
-    a.setFilePurgeDays(retentionValue(Retention::Backups, v.filePurgeDays));
-    a.setRegPurgeDays(retentionValue(Retention::Completed, v.regPurgeDays));
-    a.setInquiryPurgeDays(retentionValue(Retention::Inquiry, v.inquiryPurgeDays));
-    a.setReportsPurgeDays(retentionValue(Retention::Reports, v.reportsPurgeDays));
-    a.setAcctPurgeDays(retentionValue(Retention::Accounting, v.acctPurgeDays));
+    a.setFilePurgeDays(enteredDays(Retention::Backups, v.filePurgeDays));
+    a.setRegPurgeDays(enteredDays(Retention::Completed, v.regPurgeDays));
+    a.setInquiryPurgeDays(enteredDays(Retention::Inquiry, v.inquiryPurgeDays));
+    a.setReportsPurgeDays(enteredDays(Retention::Reports, v.reportsPurgeDays));
+    a.setAcctPurgeDays(enteredDays(Retention::Accounting, v.acctPurgeDays));
     a.setStationType(v.stationType);
     a.setRegProcType(v.regProcType);
     TMoxIniFile printers(printerSettingsFile());
@@ -204,6 +270,13 @@
     // matches before XSLT ones, without duplicates.
     QStringList out;
     const QDir dir(folder);
+    // A folder that cannot be listed is reported, so that it is not taken for one without matches.
+    if (!dir.exists() || !dir.isReadable()) {
+        reportProblem(dir.exists() ? QStringLiteral("The import folder cannot be read; it gives no import extensions.")
+                                   : QStringLiteral("The import folder does not exist; it gives no import extensions."),
+                      folder);
+        return out;
+    }
     const auto add = [&](const QString& pattern) {
         for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
             // Characters 3 to 5 are taken, so with state code "TX" the file "TX_ABC.csv" yields
@@ -233,22 +306,42 @@
 }
 
 // Reads comma-separated lines of at least three items, keeping the first three trimmed and
-// ignoring any further ones; an unreadable file gives an empty list.
+// ignoring any further ones; an unreadable file gives an empty list. A file that cannot be opened
+// or read to its end is reported, and so are the numbers of the lines with too few items.
 QList<TOptionsSettings::Dms> TOptionsSettings::dmsList(const QString& file)
 {
     QList<Dms> out;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportProblem(QStringLiteral("The DMS list cannot be opened: %1").arg(f.errorString()), file);
         return out;
+    }
+    QStringList shortLines;
+    int number = 0; // of the last line read, blank lines included
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        // After a read error the entries of the lines before it are kept.
+        if (f.error() != QFileDevice::NoError) {
+            reportProblem(QStringLiteral("Reading the DMS list stopped after line %1: %2")
+                              .arg(QString::number(number), f.errorString()),
+                          file);
+            break;
+        }
+        ++number;
         if (line.isEmpty())
             continue;
         const QStringList items = line.split(QLatin1Char(','));
-        if (items.size() < 3)
-            continue; // a line without its three items names no DMS
+        if (items.size() < 3) {
+            shortLines.append(QString::number(number)); // a line without its three items names no DMS
+            continue;
+        }
         out.append({items.at(0).trimmed(), items.at(1).trimmed(), items.at(2).trimmed()});
     }
+    // One entry for the whole file, however many lines are skipped.
+    if (!shortLines.isEmpty())
+        reportProblem(QStringLiteral("DMS list lines with fewer than three items are skipped: %1")
+                          .arg(shortLines.join(QStringLiteral(", "))),
+                      file);
     return out;
 }
 
